The framing event tests check delivery only in part. The queue test never looks at the word parameter, and the poster test looks at nothing but the word parameter, so an event could lose a value on the way unnoticed. No test posts to frame's own queue while a poster is installed, or posts after the poster has been removed again. Extend the tests so that delivery by either route is checked with number, word and long parameter together, those two situations are covered, and an event posted during a dispatch is seen to arrive in the next one.

A `cFrameEvent` carries three values: a number, a word parameter and a long parameter. Delivery is correct only if all three reach the receiver. The present tests record them selectively. The queue test fills `numbers` and `longs` from the handler, while the poster test fills `posted` with `GetWordParam()` alone. Each route therefore has values that nobody compares.

The third event of the queue test shows the gap. It is built as `cFrameEvent(cFrameEvent::Nothing, 3, -4)`, and the present checks expect 1536 in `numbers` and -4 in `longs`. The word parameter 3 is set but never read back, so a queue that delivered 0 in its place would still pass. If the handler records the triple, the expected entry becomes `{1536, 3, -4}`, and a lost or changed word fails the comparison. The poster test has the reverse problem: for `cFrameEvent(cFrameEvent::ChoreNotice, 12, 99)` it expects only 12, so a wrong number or a wrong long parameter goes unnoticed. With the triple it expects `{1537, 12, 99}`.

I could add a third vector to the queue test and two more to the poster test, but parallel vectors are what made it easy to forget a value in the first place. One small function that turns an event into a `std::tuple` of its three values is better. The alias `Values` and the function `ValuesOf` can sit in the anonymous namespace in front of the fixture, where every test can use them. A tuple already has `operator==`, and GoogleTest can print it, so a failing comparison shows the values without further code. A struct of my own would need both an equality operator and a printer to be as useful. The only extra requirement is `<tuple>`.

The queue test also stops halfway through one of its own statements. Its comment says that the event posted while dispatching is served next time, but the test ends once `GetPendingCount()` answers 1. That count proves that something is waiting, not what it is. A second dispatch into the cleared vector should yield exactly `{1540, 0, 0}`, because `cFrameEvent(1540)` leaves both parameters at their default of 0. The handler of this second dispatch must not post again, so it only records.

The header also offers `PostToOwnQueue`, which puts an event into frame's own queue whatever poster is installed and is meant for a poster that cannot deliver yet. An application depends on this while it has a poster but probably no window to post to. If the function went through the poster after all, such a poster could call itself without end. I want a test in which a poster is installed and both ways of posting are mixed, because a test with `PostToOwnQueue` alone would not show that the poster still works.

In that test the events 18 and 1536 go to the own queue, and an `AfterStart` event is posted normally between them. The poster should have recorded only `{1539, 0, 0}`, and two events should be pending. A dispatch should then answer 2 and hand over `{18, 7, 830}` followed by `{1536, 3, -4}`. The comparison with `posted` comes after the dispatch, so it also shows that dispatching does not send the queued events through the poster. Giving event 18 a non-zero word parameter matters here, since 0 would look the same as a lost value.

The last situation is removing the poster. The header promises that a null poster restores frame's own queue, and `SetPoster({})` is the way to pass one. The test should post one event with a poster installed, remove the poster and post a second event. The recording must then hold only the first event, `{1537, 1, 2}`, and the pending count must be 1. I make sure that the queue is empty when the poster is removed, because the header does not say what happens to events already waiting at that moment, and a test should not settle that question by accident.

The tests share static state, but the comment at the top of the file already says that the fixture clears the queue and the poster. The new tests can therefore end with a poster installed or an event pending without affecting the next test. That same comment describes delivery through a poster only as a replacement for the queue, so it should also mention that an event can be sent to the queue past the poster.

No existing expectation becomes weaker. The numbers 1539, 18 and 1536 and the long parameters 0, 830 and -4 stay in the expected triples in the same order, and the dispatch count of 3 and the pending counts stay as they are. Everything expected follows from the constructor defaults, from checks that already exist or from what the header documents, so `cFrameEvent` itself needs no change.

@@ -1,16 +1,25 @@
 /*
  * Tests the queue of framing events: posting, dispatching in order, and delivery through an
- * installed poster instead of the queue. The queue and the poster are static, so the fixture
- * clears them to keep tests apart.
+ * installed poster instead of the queue, or past that poster into the queue. The queue and the
+ * poster are static, so the fixture clears them to keep tests apart.
  */
 #include "platform/frame/frame_event.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Number, word and long parameter of an event, so that one comparison covers all it carries.
+using Values = std::tuple<uint16_t, uint16_t, intptr_t>;
+
+Values ValuesOf(const cFrameEvent& e)
+{
+    return Values(e.GetNumber(), e.GetWordParam(), e.GetLongParam());
+}
 
 class FrameEventTest : public ::testing::Test {
 protected:
@@ -29,30 +38,58 @@
     cFrameEvent(cFrameEvent::AfterStart).Post();
     cFrameEvent(18, 0, 830).Post();
     cFrameEvent(cFrameEvent::Nothing, 3, -4).Post();
-    std::vector<uint16_t> numbers;
-    std::vector<intptr_t> longs;
+    std::vector<Values> served;
     // Only events present at the start are served, hence 3 and not 4. A handler that posts again
     // therefore cannot keep one dispatch running forever.
     EXPECT_EQ(cFrameEvent::DispatchPending([&](const cFrameEvent& e) {
-                  numbers.push_back(e.GetNumber());
-                  longs.push_back(e.GetLongParam());
+                  served.push_back(ValuesOf(e));
                   if (e.GetNumber() == 18)
                       cFrameEvent(1540).Post();   // posted while dispatching: served next time
               }),
               3u);
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{1539, 18, 1536}));
-    EXPECT_EQ(longs, (std::vector<intptr_t>{0, 830, -4}));
+    EXPECT_EQ(served, (std::vector<Values>{{1539, 0, 0}, {18, 0, 830}, {1536, 3, -4}}));
     EXPECT_EQ(cFrameEvent::GetPendingCount(), 1u);
+    served.clear();
+    cFrameEvent::DispatchPending([&](const cFrameEvent& e) { served.push_back(ValuesOf(e)); });
+    EXPECT_EQ(served, (std::vector<Values>{{1540, 0, 0}}));
 }
 
 TEST_F(FrameEventTest, AnInstalledPosterGetsEveryEvent)
 {
-    std::vector<uint16_t> posted;
+    std::vector<Values> posted;
     // With a poster installed the queue is bypassed, so nothing remains pending afterwards.
-    cFrameEvent::SetPoster([&](const cFrameEvent& e) { posted.push_back(e.GetWordParam()); });
+    cFrameEvent::SetPoster([&](const cFrameEvent& e) { posted.push_back(ValuesOf(e)); });
     cFrameEvent(cFrameEvent::ChoreNotice, 12, 99).Post();
-    EXPECT_EQ(posted, (std::vector<uint16_t>{12}));
+    EXPECT_EQ(posted, (std::vector<Values>{{1537, 12, 99}}));
     EXPECT_EQ(cFrameEvent::GetPendingCount(), 0u);
+}
+
+TEST_F(FrameEventTest, PostingToTheOwnQueuePassesByThePoster)
+{
+    std::vector<Values> posted;
+    cFrameEvent::SetPoster([&](const cFrameEvent& e) { posted.push_back(ValuesOf(e)); });
+    cFrameEvent(18, 7, 830).PostToOwnQueue();
+    cFrameEvent(cFrameEvent::AfterStart).Post();
+    cFrameEvent(cFrameEvent::Nothing, 3, -4).PostToOwnQueue();
+    EXPECT_EQ(cFrameEvent::GetPendingCount(), 2u);
+    std::vector<Values> served;
+    EXPECT_EQ(cFrameEvent::DispatchPending(
+                  [&](const cFrameEvent& e) { served.push_back(ValuesOf(e)); }),
+              2u);
+    EXPECT_EQ(served, (std::vector<Values>{{18, 7, 830}, {1536, 3, -4}}));
+    // Checked last: dispatching does not hand the queued events to the poster either.
+    EXPECT_EQ(posted, (std::vector<Values>{{1539, 0, 0}}));
+}
+
+TEST_F(FrameEventTest, RemovingThePosterRestoresTheQueue)
+{
+    std::vector<Values> posted;
+    cFrameEvent::SetPoster([&](const cFrameEvent& e) { posted.push_back(ValuesOf(e)); });
+    cFrameEvent(cFrameEvent::ChoreNotice, 1, 2).Post();
+    cFrameEvent::SetPoster({});
+    cFrameEvent(cFrameEvent::ChoreNotice, 3, 4).Post();
+    EXPECT_EQ(posted, (std::vector<Values>{{1537, 1, 2}}));
+    EXPECT_EQ(cFrameEvent::GetPendingCount(), 1u);
 }
 
 TEST_F(FrameEventTest, AFailingHandlerKeepsTheEventsNotYetDispatched)
